When the calendars are rebuilt before a run, the user cannot tell which calendar is being worked on, and if one cannot be built the whole rebuild stops with a bare failure. With many calendars, the faulty one has to be found by trial.

While the rebuild runs, the progress details should show the current calendar's position and code. When it stops, the report window should say which calendar failed, which part could not be built, and which positions still have their previous lists. Texts should follow the interface language. The rebuild's result must stay the same.

TworzenieListyPrzerw goes through ListaKalendarzy and asks each calendar for three things in turn: the working week, the negative periods and the positive periods with their efficiencies. Any of the three calls can return false, and the function then returns false at once. The caller therefore learns that something failed, but not which calendar it was or which of the three calls gave up.

The progress text has the same gap. CoJestTerazWykonywane gets one fixed sentence about creating the list of negative periods, identical for every calendar. ProcessMessages runs directly after that assignment, so this is the moment when a window can repaint, yet nothing it could show distinguishes the second calendar from the tenth.

The header of TKalendarz says that these builds end at a failure without a message, so the calendar does not fill the gap itself. TBazaKalendarzy is the right place, because the loop is the only point here that knows the position, the calendar and the step together. A calendar on its own does not know its position or how many calendars follow it.

For the progress I use CoJestTerazWykonywane_szczegoly, which the central object already holds next to the main text. The alternative is to append the calendar to CoJestTerazWykonywane. I leave that sentence alone, because other code may compare or display it as it is, and a field for details exists for exactly this sort of information.

The details field is shared, so the rebuild must not leave its own text in it. A small scope class, TSzczegolyPostepu, remembers the earlier content and puts it back in its destructor. This covers the successful end, all three failure returns and an exception thrown inside a build, without a restoring assignment before each return. It is created after the branch for switched-off calendars, so that branch does not touch the field at all.

A calendar is identified by its position counted from 1, the number of calendars and its Kod. The calendar grid works with rows counted from 1, since its callers pass the row minus 1 to the base, so the position should match what the user sees there. Kod alone is not enough, because KopiujZ copies the code and a copy can therefore share it with its pattern. If Kod is empty, the brackets are omitted and the position still identifies the calendar.

For the failure I use ToReportWindow, which the included procedury.h offers for messages of the model. ShowMessage would also be possible, but it asks the user to confirm a dialog in the middle of preparing a run. A line in the report window does not interrupt anything. The text is built only when ReportWindowListens is true, as that header recommends for lines that take work to build.

The step has to be known at the point of failure, so the combined condition over the two period lists becomes two separate checks. The order stays the same: the negative periods come first, and the positive ones are built only if the negative ones succeed, just as the short-circuiting || does now. A small enum names the three steps, and one function turns a step into text.

The message also says which calendars the loop does not reach. The existing comment already states that calendars after the failing one are not touched, and this matters to the user, because their lists still come from an earlier build. The failing calendar has index i and position i + 1, so the untouched positions start at i + 2 and end at the size of the list. If the failing calendar is the last one, i + 2 exceeds the size and the sentence is left out. If exactly one calendar follows, a single number is printed instead of a range.

Take three calendars with the codes Kod1, Kod2 and Kod3, where the second fails on its negative periods. At present the function returns false, and the only text set is the general sentence about negative periods. With the change, the details read "Kalendarz 2/3 [Kod2]" while the second calendar is processed. A listening report window then gets "Kalendarz 2/3 [Kod2]: nie udało się utworzyć listy okresów negatywnych. Pozycje z poprzednimi listami: 3." The return value is still false.

As a second example, take five calendars where the first has an empty Kod and fails on its working week. Today the result is again only false, and the progress sentence is not even assigned, because that assignment comes after the week. With the change the report is "Kalendarz 1/5: nie udało się utworzyć tygodnia roboczego. Pozycje z poprzednimi listami: 2-5." The details are set before the week is built, so they are already correct for that step, although the first chance to repaint comes only after it.

The number of ProcessMessages calls stays at one per calendar. I could pump before each of the three steps and show the step in the details as well, but every pump lets events run while the list is being walked, and the comment there already warns about that. So the details name only the calendar, and the step appears only in the failure report. The loop now uses an index, and the warning about adding or removing calendars during the call applies to it just as much.

The new texts exist in Polish and English and are chosen with InterfaceIsEnglish. ResStr is the usual route for translated texts, but a new entry would probably also be needed in the English module, and this change should not depend on one. The main progress sentence stays in Polish as it is now, so an English user sees an English detail next to it. It still has to be checked whether a caller writes its own general line to the report window after a false result; if so, the two lines complement each other.

A test should install a ReportWindowHook that collects lines, let one of several calendars fail, and check the position, the code, the step and the untouched range. It should include the case where the last calendar fails, in which no range may appear. A pump hook can record CoJestTerazWykonywane_szczegoly for each calendar, and after the call the field must hold its earlier value on both success and failure. A successful rebuild, and one with calendars switched off, must send no line to the report window.

@@ -3,11 +3,14 @@
  * UsunKalendarz does not destroy a calendar but moves it to odlaczone_, where it lives until
  * Czyszczenie, so pointers to it stay usable. It also refuses to take the last calendar, because
  * KalendarzById falls back on the first one. TworzenieListyPrzerw has each calendar rebuild its
- * week and then its period lists. Pola and OpisKlasy describe the class's members to other code.
+ * week and then its period lists; it shows which calendar is being built and tells the report
+ * window where a failed build stopped. Pola and OpisKlasy describe the class's members to other
+ * code.
  */
 #include "model/tbazakalendarzy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/obslugaT.h"
 #include "model/numeracjaseryjna.h"
@@ -20,12 +23,80 @@
 
 namespace {
 
+// Shows details beside the progress text; the earlier details come back when the scope ends,
+// whichever way it is left.
+class TSzczegolyPostepu {
+public:
+    TSzczegolyPostepu() : poprzednie_(O_S->CoJestTerazWykonywane_szczegoly) {}
+    ~TSzczegolyPostepu() { O_S->CoJestTerazWykonywane_szczegoly = poprzednie_; }
+    TSzczegolyPostepu(const TSzczegolyPostepu&) = delete;
+    TSzczegolyPostepu& operator=(const TSzczegolyPostepu&) = delete;
+
+    void Pokaz(const QString& tekst) { O_S->CoJestTerazWykonywane_szczegoly = tekst; }
+
+private:
+    QString poprzednie_;
+};
+
 // Frees the calendars last to first.
 void ZwolnijOdKonca(TListaKalendarzy& lista)
 {
     // Popping one by one fixes the order; a single clear() need not go from last to first.
     while (!lista.empty())
         lista.pop_back();
+}
+
+// The steps of building one calendar, in the order they are done.
+enum class TKrokBudowy { TydzienRoboczy, OkresyNegatywne, OkresyPozytywne };
+
+// What the step builds, worded to follow "could not build" / "nie udało się utworzyć".
+QString NazwaKroku(TKrokBudowy krok)
+{
+    const bool ang = InterfaceIsEnglish();
+    switch (krok) {
+    case TKrokBudowy::TydzienRoboczy:
+        return ang ? QStringLiteral("the working week") : QStringLiteral("tygodnia roboczego");
+    case TKrokBudowy::OkresyNegatywne:
+        return ang ? QStringLiteral("the list of negative periods") : QStringLiteral("listy okresów negatywnych");
+    case TKrokBudowy::OkresyPozytywne:
+        return ang ? QStringLiteral("the list of positive periods") : QStringLiteral("listy okresów pozytywnych");
+    }
+    return QString();
+}
+
+// "Kalendarz 2/3 [Kod2]": the position counted from 1, since copies share the code of their
+// pattern. An empty code is left out.
+QString OpisPozycjiKalendarza(const TListaKalendarzy& lista, std::size_t i)
+{
+    QString opis = InterfaceIsEnglish() ? QStringLiteral("Calendar ") : QStringLiteral("Kalendarz ");
+    opis += QString::number(i + 1) + QStringLiteral("/") + QString::number(lista.size());
+    if (!lista[i]->Kod.isEmpty())
+        opis += QStringLiteral(" [") + lista[i]->Kod + QStringLiteral("]");
+    return opis;
+}
+
+// Tells the report window which calendar and step ended the build, and which positions after it
+// were not reached.
+void ZglosPrzerwanieBudowy(const TListaKalendarzy& lista, std::size_t i, TKrokBudowy krok)
+{
+    if (!ReportWindowListens())
+        return;
+    const bool ang = InterfaceIsEnglish();
+    QString tekst = OpisPozycjiKalendarza(lista, i);
+    tekst += ang ? QStringLiteral(": could not build ") : QStringLiteral(": nie udało się utworzyć ");
+    tekst += NazwaKroku(krok) + QStringLiteral(".");
+    // Index i is position i + 1, so the first calendar not reached is at i + 2.
+    const std::size_t pierwsza = i + 2;
+    const std::size_t ostatnia = lista.size();
+    if (pierwsza <= ostatnia) {
+        tekst += ang ? QStringLiteral(" Positions with their previous lists: ")
+                     : QStringLiteral(" Pozycje z poprzednimi listami: ");
+        tekst += QString::number(pierwsza);
+        if (pierwsza < ostatnia)
+            tekst += QStringLiteral("-") + QString::number(ostatnia);
+        tekst += QStringLiteral(".");
+    }
+    ToReportWindow(tekst);
 }
 
 } // namespace
@@ -119,18 +190,28 @@
             kalendarz->ListaOkresowNegatywnych.clear();
         return true;
     }
-    // The first failure ends the loop: calendars before it keep their new lists, those after it
-    // are not touched.
-    for (const auto& kalendarz : ListaKalendarzy) {
-        if (!kalendarz->TworzenieTygodniaRoboczegoZCyklicznych())
+    TSzczegolyPostepu szczegoly;
+    // The first failure is reported and ends the loop: calendars before it keep their new lists,
+    // those after it are not touched.
+    for (std::size_t i = 0; i < ListaKalendarzy.size(); ++i) {
+        const auto& kalendarz = ListaKalendarzy[i];
+        szczegoly.Pokaz(OpisPozycjiKalendarza(ListaKalendarzy, i));
+        if (!kalendarz->TworzenieTygodniaRoboczegoZCyklicznych()) {
+            ZglosPrzerwanieBudowy(ListaKalendarzy, i, TKrokBudowy::TydzienRoboczy);
             return false;
+        }
         O_S->CoJestTerazWykonywane = QStringLiteral(" Baza Kalendarzy: Tworzenie Listy Okresow Negatywnych");
         // The loop is walking ListaKalendarzy during this call, so nothing run from here may add
         // or remove calendars.
         ProcessMessages();
-        if (!kalendarz->TworzenieListyOkresowNegatywnych(LiczbaTygodni)
-            || !kalendarz->TworzenieListyOkresowPozytywnych_Wydajnosci(LiczbaTygodni))
+        if (!kalendarz->TworzenieListyOkresowNegatywnych(LiczbaTygodni)) {
+            ZglosPrzerwanieBudowy(ListaKalendarzy, i, TKrokBudowy::OkresyNegatywne);
             return false;
+        }
+        if (!kalendarz->TworzenieListyOkresowPozytywnych_Wydajnosci(LiczbaTygodni)) {
+            ZglosPrzerwanieBudowy(ListaKalendarzy, i, TKrokBudowy::OkresyPozytywne);
+            return false;
+        }
     }
     return true;
 }
